The card editor's tests cover single cells, saving and conflicts, but say nothing about using the tables as a sheet. Sorting, filtering, filling down, copying and pasting a block, putting a proposed line in place of a card's line, and closing with unsaved changes are not covered here. A mistake in any of them could write a value into the wrong card or lose edits unnoticed. Please cover these actions, checking that the right cards change, that bulk changes undo in one step, and that sorting never reorders the file. The program itself stays as it is.

The comment at the top of these tests lists field editors, undo and redo, saves, deck questions and the window that takes the new catalogue. The dialog also has operations that work on rows and blocks: fillDown, copyCells, pasteCells, applyFilter, replaceCardLine and the sort of its table models. These matter more than a single cell edit, because one wrong mapping from row to line damages several cards at once.

The danger common to all of them is that a row in the table and a line in card.dat are different things. While the table is in file order the two agree, so a test that never sorts cannot tell a correct mapping from a lucky one. I therefore want the sorted table to be the normal setting for the bulk operations, and I want checks to read the document itself as well as the model.

The standard catalogue suits this well. It holds characters 10 down to 1, with size equal to the id and HP equal to 10 plus the id. Sorting by size in ascending order therefore gives ids 001 to 010, the exact reverse of the file. It also separates numeric from textual order: a comparison of trimmed text would put 10 before 2, while the expected list puts it last.

For the first example I take card 1 after that sort. It stands in row 0, although it is the tenth character line of the file. Setting the size of row 0 to 50 must make that tenth line begin with C001物地50. If the model used the file's row instead, card 10 would change and the check would fail. The present cases write cells only with the table as the file orders it, so they would not notice.

The model's contract also says that a changed value leaves its row where the user is looking until the next sort. With card 1 at size 50, the ids still read 001 to 010, and only a second sort moves 001 to the end. Sorting by column -1 gives the file's order back. One undo must then restore the original bytes, which also proves that sorting put nothing on the undo stack.

Optional numbers need a case of their own, because the none mark has to order below every number. I give card 3 a heal amount of 12 and card 7 one of 4. In ascending order the last two rows are 007 and 003, and in descending order the first two are 003 and 007. The values 4 and 12 again tell numeric order from text order.

Cards that come and go are a separate path, since the rows have to be rebuilt. Deleting card 9 from a sorted table and undoing it must bring 009 back between its neighbours. Copying card 10 in a table sorted by falling id must show 011 in the first row, while the file gets it after the last character. Neither card 9 nor card 10 is used by the two deck lines of the fixture, so no question should be asked.

For filling down I select the HP of rows 2 to 5 in the table sorted by size, which are cards 3 to 6 with HP 13 to 16. After the fill all four hold 13 and the others keep their values. The undo stack's index must be 1, because the user sees one action, and a single undo must restore every byte.

The filter changes what a selection means. With 兵士1 as the filter text, cards 10 and 1 remain shown, since both names contain it. Selecting the HP column from the first row to the last and filling down should change card 1 from 20 down from card 10, that is from 11 to 20, and leave the eight hidden cards alone. This is the second example, and the most harmful mistake it guards against is a silent change to rows that the user cannot see.

Copying and pasting go through the real clipboard, which the offscreen platform should provide within the process. I copy a block three rows high and two columns wide and check only that it holds one tab in each row. I do not pin the exact line ends or a trailing line break, because nothing promises them. The paste is compared with the source cells, which lie outside the target rows and so stay as they were.

A refused value deserves a check too. Pasting 100 into a size field must leave the document's bytes as they are, since two bytes cannot hold it. I use a block of exactly one cell, so the expectation does not depend on what happens to the neighbours of a refused cell. Where the refusal is announced is also left open.

A proposed line is meant for one particular state of a card. When the line still matches, replaceCardLine puts the new one in as one step. After the card's HP is set to 30, or after the card is deleted, the same proposal must return false, give a reason and change nothing. I clear the reason before the second refusal, so that the first refusal's text cannot satisfy the check.

For closing, I answer the question with Cancel. The dialog must stay visible, still hold the edit, and have stored nothing. I stop at the answer that keeps the dialog open, because hiding the dialog keeps its size and column widths for the next opening. That could reach another test that expects the default size, depending on where the test program puts its settings, which I would have to check first.

The support for this belongs in the Editor fixture, next to its existing cell, set and line helpers. Reading a column as the rows stand, finding a card's row by id, sorting by a field name and selecting a block keep the cases short and spare them column numbers. A second fixture class would repeat the deck lines and the recorded questions for no gain. Only new helpers and cases are needed, so every existing check keeps its present form.

@@ -1,7 +1,8 @@
 // The card editor: its field editors against what the columns hold and the loader
 // reads, undo and redo, saves that write the exact file or leave the old one, the
-// questions about cards the deck lists use, and the window that takes the new
-// catalogue after a save.
+// questions about cards the deck lists use, the tables used as a sheet (sorted,
+// filtered, filled, copied and pasted), proposed lines, closing with unsaved changes,
+// and the window that takes the new catalogue after a save.
 
 #include "UiTestSupport.h"
 
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -70,10 +73,38 @@
     std::string line(char kind, int row) const {
         return dialog->sheet().document().lines()[model(kind).lineOf(row)].text;
     }
+    std::string bytes() const { return dialog->sheet().document().bytes(); }
+    // The steps an undo can take back now.
+    int steps() const { return dialog->sheet().undoStack()->index(); }
+    void undo() const { dialog->sheet().undoStack()->undo(); }
+    // A field of every card as its cells show it, in the order the rows stand.
+    QStringList column(char kind, std::string_view field) const {
+        QStringList cells;
+        for (int row = 0; row < model(kind).rowCount(); ++row)
+            cells << cell(kind, row, field).data().toString();
+        return cells;
+    }
+    QStringList ids(char kind) const { return column(kind, "id"); }
+    // The row a card stands in now, or -1.
+    int rowOfCard(char kind, const QString& id) const { return static_cast<int>(ids(kind).indexOf(id)); }
+    void sort(char kind, std::string_view field, Qt::SortOrder order = Qt::AscendingOrder) const {
+        model(kind).sort(cell(kind, 0, field).column(), order);
+    }
     void select(char kind, int row) const {
         dialog->showKind(kind);
         auto* view = dialog->findChild<QTableView*>(kind == 'C' ? "CharacterTable" : "VehicleTable");
         view->setCurrentIndex(model(kind).index(row, 0));
+    }
+
+    // Selects the rows top to bottom of a field and of the columns right of it, as
+    // dragging the mouse over them does.
+    void selectBlock(char kind, int top, int bottom, std::string_view field, int columns = 1) const {
+        dialog->showKind(kind);
+        QTableView* view = kind == 'V' ? dialog->VehicleTable : dialog->CharacterTable;
+        const QModelIndex first = cell(kind, top, field);
+        const QModelIndex last = model(kind).index(bottom, first.column() + columns - 1);
+        view->setCurrentIndex(first);
+        view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     }
 
     std::unique_ptr<CardEditorDialog> dialog;
@@ -90,6 +121,15 @@
 
 std::string sjis(const std::string& utf8) {
     return utf8ToCp932(utf8);
+}
+
+// The ids first to last, counting up or down, as the id column shows them.
+QStringList idsFrom(int first, int last) {
+    QStringList ids;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step)
+        ids << QStringLiteral("%1").arg(id, 3, 10, QLatin1Char('0'));
+    return ids;
 }
 
 std::string withColumns(std::string line, int column, const std::string& bytes) {
@@ -165,6 +205,50 @@
     EXPECT_EQ(e.line('C', 0).substr(8, 2), "-9");
 }
 
+TEST(CardEditor, SortingMovesTheRowsAndLeavesTheFileAlone) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    const std::string before = e.bytes();
+    ASSERT_EQ(e.ids('C'), idsFrom(10, 1));
+
+    // The sizes, 1 to 10, order as numbers; a sort is no change to save.
+    e.sort('C', "size");
+    EXPECT_EQ(e.ids('C'), idsFrom(1, 10));
+    EXPECT_EQ(e.bytes(), before);
+    EXPECT_FALSE(e.dialog->modified());
+
+    // A value goes to the card its row shows, the last character of the file here, and
+    // the card keeps its row until the next sort.
+    ASSERT_TRUE(e.set('C', 0, "size", 50));
+    const CatalogueDocument& document = e.dialog->sheet().document();
+    EXPECT_EQ(document.lines()[document.cardLines('C')[9]].text.substr(0, 10), sjis("C001物地50"));
+    EXPECT_EQ(e.ids('C'), idsFrom(1, 10));
+    e.sort('C', "size");
+    EXPECT_EQ(e.ids('C'), idsFrom(2, 10) << "001");
+
+    // Column -1 is the file's order again.
+    e.model('C').sort(-1);
+    EXPECT_EQ(e.ids('C'), idsFrom(10, 1));
+    e.undo();
+    EXPECT_EQ(e.bytes(), before);
+}
+
+TEST(CardEditor, ACardWithoutTheNumberSortsBelowThoseThatHaveIt) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    ASSERT_TRUE(e.set('C', e.rowOfCard('C', "003"), "healAmount", 12));
+    ASSERT_TRUE(e.set('C', e.rowOfCard('C', "007"), "healAmount", 4));
+
+    const QStringList rising{"007", "003"};
+    e.sort('C', "healAmount");
+    EXPECT_EQ(e.ids('C').mid(8), rising);
+    const QStringList falling{"003", "007"};
+    e.sort('C', "healAmount", Qt::DescendingOrder);
+    EXPECT_EQ(e.ids('C').mid(0, 2), falling);
+}
+
 TEST(CardEditor, ShowsTheLoadersProblemsAndSavesTheExactFile) {
     ProgramFolder folder;
     // Line ends of every kind, a blank line, a comment and what follows a byte 26.
@@ -242,6 +326,30 @@
     EXPECT_EQ(readFile(folder / "card.dat"), smallCatalogue());
 }
 
+TEST(CardEditor, CardsThatComeAndGoTakeTheirPlacesInASortedTable) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    const std::string before = e.bytes();
+
+    e.sort('C', "id");
+    e.select('C', e.rowOfCard('C', "009"));
+    e.dialog->deleteCard();
+    EXPECT_EQ(e.ids('C'), idsFrom(1, 8) << "010");
+    e.undo();
+    EXPECT_EQ(e.ids('C'), idsFrom(1, 10));
+    EXPECT_EQ(e.bytes(), before);
+
+    // A copy shows first where the ids fall, and stands last in the file.
+    e.sort('C', "id", Qt::DescendingOrder);
+    e.select('C', 0);
+    e.dialog->copyCard();
+    EXPECT_EQ(e.ids('C'), idsFrom(11, 1));
+    const CatalogueDocument& document = e.dialog->sheet().document();
+    EXPECT_EQ(document.lines()[document.cardLines('C').back()].text.substr(0, 4), "C011");
+    EXPECT_TRUE(e.questions.empty()) << "no deck uses cards 9 and 10";
+}
+
 TEST(CardEditor, AFailedSaveKeepsTheOldFileAndTheChanges) {
     ProgramFolder folder;
     folder.writeStandard();
@@ -271,6 +379,23 @@
     Editor none(unreadable);
     EXPECT_FALSE(none.dialog->save());
     EXPECT_TRUE(std::filesystem::is_directory(unreadable / "card.dat"));
+}
+
+TEST(CardEditor, ClosingWithUnsavedChangesAsksAndCancelKeepsTheEditorOpen) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    e.dialog->show();
+    ASSERT_TRUE(e.set('C', 0, "hp", 42));
+
+    e.answer = QMessageBox::Cancel;
+    EXPECT_FALSE(e.dialog->close());
+    EXPECT_EQ(e.questions.size(), 1u);
+    EXPECT_TRUE(e.dialog->isVisible());
+    EXPECT_TRUE(e.dialog->modified());
+    EXPECT_EQ(e.line('C', 0).substr(10, 2), "42");
+    EXPECT_EQ(readFile(folder / "card.dat"), smallCatalogue());
+    EXPECT_EQ(e.saves, 0);
 }
 
 TEST(CardEditorWindow, ASaveFillsTheSelectorsAgainKeepingWhatStillExists) {
@@ -369,6 +494,87 @@
     e.dialog->UndoBtn->click();
     EXPECT_EQ(table->currentIndex(), e.cell('C', 4, "id"));
     EXPECT_EQ(e.line('C', 4).substr(0, 4), "C006");
+}
+
+TEST(CardEditor, FillingDownCopiesTheTopRowOfASortedSelectionAsOneStep) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    const std::string before = e.bytes();
+    e.sort('C', "size");
+
+    e.selectBlock('C', 2, 5, "hp"); // cards 3 to 6, HP 13 to 16
+    e.dialog->fillDown();
+    const QStringList filled{"11", "12", "13", "13", "13", "13", "17", "18", "19", "20"};
+    EXPECT_EQ(e.column('C', "hp"), filled);
+    EXPECT_EQ(e.steps(), 1);
+    e.undo();
+    EXPECT_EQ(e.bytes(), before);
+}
+
+TEST(CardEditor, AFilterHidesTheOtherRowsAndAFillPassesThemBy) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    const std::string before = e.bytes();
+    auto shown = [&] {
+        QStringList ids;
+        for (int row = 0; row < e.model('C').rowCount(); ++row)
+            if (!e.dialog->CharacterTable->isRowHidden(row))
+                ids << e.cell('C', row, "id").data().toString();
+        return ids;
+    };
+    e.dialog->showKind('C');
+    e.dialog->FilterBox->setText(utf8("兵士1"));
+    e.dialog->applyFilter();
+    const QStringList matching{"010", "001"};
+    EXPECT_EQ(shown(), matching);
+
+    // From the first row to the last, but only the rows in sight are filled.
+    e.selectBlock('C', 0, 9, "hp");
+    e.dialog->fillDown();
+    const QStringList filled{"20", "19", "18", "17", "16", "15", "14", "13", "12", "20"};
+    EXPECT_EQ(e.column('C', "hp"), filled);
+    EXPECT_EQ(e.steps(), 1);
+    e.undo();
+    EXPECT_EQ(e.bytes(), before);
+
+    e.dialog->FilterBox->clear();
+    e.dialog->applyFilter();
+    EXPECT_EQ(shown(), idsFrom(10, 1));
+}
+
+TEST(CardEditor, ACopiedBlockPastesAsOneStepAndNothingAColumnCannotHold) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    const std::string before = e.bytes();
+    const CardTableModel& characters = e.model('C');
+    const int size = e.cell('C', 0, "size").column();
+
+    // Three rows of two columns: a tab in each row.
+    e.selectBlock('C', 0, 2, "size", 2);
+    e.dialog->copyCells();
+    EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\t')), 3);
+    EXPECT_EQ(e.bytes(), before);
+
+    e.selectBlock('C', 5, 5, "size");
+    e.dialog->pasteCells();
+    for (int row = 0; row < 3; ++row)
+        for (int column = size; column < size + 2; ++column)
+            EXPECT_EQ(characters.index(row + 5, column).data().toString(),
+                      characters.index(row, column).data().toString())
+                << "row " << row << ", column " << column;
+    EXPECT_NE(e.bytes(), before);
+    EXPECT_EQ(e.steps(), 1);
+    e.undo();
+    EXPECT_EQ(e.bytes(), before);
+
+    // A size of three digits does not fit its two bytes, pasted or typed.
+    QApplication::clipboard()->setText("100");
+    e.selectBlock('C', 0, 0, "size");
+    e.dialog->pasteCells();
+    EXPECT_EQ(e.bytes(), before);
 }
 
 TEST(CardEditor, AFailedSaveIsShownWithTheErrorIcon) {
@@ -519,6 +725,37 @@
     EXPECT_EQ(changes->findChild<QTreeWidget*>("ChangesList")->topLevelItemCount(), 3);
 }
 
+TEST(CardEditor, AProposedLineReplacesOnlyTheLineItWasMadeFor) {
+    ProgramFolder folder;
+    folder.writeStandard();
+    Editor e(folder);
+    const std::string before = e.line('C', 0); // C010
+    const std::string after = withColumns(before, 11, "42");
+    QString why;
+    EXPECT_TRUE(e.dialog->replaceCardLine('C', 10, before, after, why)) << why.toStdString();
+    EXPECT_EQ(e.line('C', 0), after);
+    EXPECT_EQ(e.steps(), 1);
+    e.undo();
+    EXPECT_EQ(e.line('C', 0), before);
+
+    // The card was edited since the proposal was made: the edit stays.
+    ASSERT_TRUE(e.set('C', 0, "hp", 30));
+    const std::string edited = e.bytes();
+    EXPECT_FALSE(e.dialog->replaceCardLine('C', 10, before, after, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(e.bytes(), edited);
+
+    // The card is gone: it does not come back.
+    e.select('C', 0);
+    e.dialog->deleteCard();
+    ASSERT_EQ(e.rowOfCard('C', "010"), -1);
+    const std::string without = e.bytes();
+    why.clear();
+    EXPECT_FALSE(e.dialog->replaceCardLine('C', 10, before, after, why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(e.bytes(), without);
+}
+
 TEST(CardEditorWindow, OpensWithAScreenOfRowsColumnsToFitAndACounterBesideTheName) {
     ProgramFolder folder;
     // Thirty cards, one with the longest name the editor makes.
